Opening the cross-section type dialog is the expensive part of creating a geometry, because each one builds a window and its controls. Apart from the cancelled insertion, the tests here do not count those dialogs. They check at most that some dialog opened, so a choice that asks the user twice could pass unnoticed. Please pin the cost: one dialog per question, for accepted and cancelled choices, and no dialog in the program kinds that settle the type themselves. Cover new-geometry creation and its choice of kind too. This concerns the tests only; program behaviour stays as it is.

The costly step in choosing a cross-section type is the dialog. CDialog builds its window and its controls from a template each time DoModal runs, whereas mapping a type to a radio button is a small computation. If I want this path to stay cheap, the number to watch is how many dialogs one choice opens. This is a test file, so I cannot make the program itself faster here. What I can do is make the tests fail when the path becomes more expensive than it has to be.

The weak spot is the check in the ChooseGeometryKind loop. It compares `!answers.GetDialogs().empty()` with `c.bAsked`, which reduces the responder's whole record to a yes or no. One dialog and two dialogs give the same answer. The check therefore proves that the list asks, but not that it asks once.

Take program kind 1 with the answer IDCANCEL, where the expected result is -1. Suppose ChooseGeometryKind opened the dialog a second time after the cancel. The scripted responder cancels any dialog for which it has no step left, so the second dialog would be cancelled too and the result would still be -1. The record would hold two ids, `!empty()` would be true, `c.bAsked` is true, and the present check passes. With the new line the record is compared with a vector of exactly one IDD_VELG_GEOM, so two entries fail.

The IDOK cases are less exposed, but not safe. If a second dialog replaced the first answer, the cancel would turn the expected 7 into -1 and the existing check on the result would catch it. If the second answer were thrown away, 7 would still come back and nothing would fail. Comparing the complete record covers both variants without my having to guess which mistake somebody might make.

For a program kind that settles the type, such as 0, the present line already demands an empty record, and the new one demands the same through a count of 0. I add the pending steps as a second view of the same fact. The step scripted for the case must be used up when the list asks and must still be waiting when it does not. That gives 0 pending steps for program kind 1 and 1 pending step for program kind 0.

I compare the whole vector of template ids and not just its size. A bare size would accept a different dialog opening in place of the type dialog, and that would be a different defect hiding behind the right number. A small static helper on the fixture, TypeDialogs, builds the expected vector for a given count. The expectation then reads the same way in every test, and a failure prints both lists of ids. The cancelled insertion already compares against one IDD_VELG_GEOM, so I let it use the helper as well; the value it expects does not change.

Timing the choice would be the obvious alternative, and I reject it. A time limit depends on the machine and on what else it is doing, so it is either so generous that it proves nothing or so tight that it fails at random. The number of dialogs is exact and repeatable, and it is what drives the cost. The responder already records it, so no measuring code is needed.

The tests that run the dialog directly get the same treatment. In the program-kind test I compare the record after the loop with one entry per case, using std::size on the case table so that a later row is counted without further work. In the test with disabled buttons, the second DoModal must bring the total to 2. These checks matter because OnOK enables every button before it reads the group. A change there that refused the first OK and had the dialog ask again would show up as an extra entry.

The route through NewGeometryKind needs cases of its own. Its contract in the list's header says that program kind 0 gives geometry kind 0, program kind 2 gives 3, and the steel model, program kind 4, gives 12, which is kSteelNewKind. I script one IDOK step and never expect it to be taken. After the three calls the record must be empty and the step still pending. Had I scripted nothing, a dialog opened by mistake would merely be cancelled; the waiting step makes the intention plain.

For the open program kinds I call NewGeometryKind in kinds 1 and 3, once with IDOK and once with IDCANCEL each. An OK without touching a button must answer kInitialChoiceKind, which is 5, because the dialog starts on that type and reads it back. A cancel must answer -1. Each of the four calls may add only one entry to the record, so I check the record against a running count after every call. A failure then names the program kind and the answer.

The last new test goes through NewGeometry with an accepted choice, where asking once in NewGeometryKind and again while the record is created would be an easy slip. It expects a geometry back, one more record in the list, one undo action and one more dialog. The undo list is cleared before each round so that the count of 1 belongs to that round alone. The header promises a single undo action for the insertion, so I rely on that contract and not on how the list goes about it.

The record of the fixture's `dialogs` responder grows over a whole test, and this is why the loops compare with a running total and not with 1 each time. The responder has no call that clears its record. A fresh responder per round would work too, as the ChooseGeometryKind test does with `answers`, but a counter is simpler where the fixture's own responder is already in use.

No existing check becomes weaker. The only one whose meaning changes is the emptiness comparison, and the exact record implies it in both directions: one entry is not empty, and zero entries are. I also extend the comment at the top, because the file now has a second concern besides which types are offered, and a reader should know why the dialogs are counted. The tests call only functions that the included headers declare.

@@ -1,6 +1,8 @@
 // The choice of a new cross-section's type: the types each program kind
 // allows, the type the dialog starts on, and when the geometry list asks
-// at all; a cancelled choice inserts nothing.
+// at all; a cancelled choice inserts nothing. Building the dialog is the
+// expensive part of a choice, so the tests also count the dialogs: one per
+// question, none where the program kind settles the type.
 
 #include "tests/beamviews/dialogs/BeamDialogsTestSupport.h"
 
@@ -22,6 +24,9 @@
 protected:
     CTverrGeomKBList* List() { return dynamic_cast<CTverrGeomKBList*>(pDocument->GetRun()->List(QVL_GEOMETRIES)); }
     void SetProgramKind(int nKind) { pDocument->GetRun()->SetFieldInt(nKind, CStatBjelkQvRec::fldProgramKind); }
+    // What a responder has recorded after nCount type dialogs and no other
+    // dialog.
+    static std::vector<UINT> TypeDialogs(std::size_t nCount) { return std::vector<UINT>(nCount, IDD_VELG_GEOM); }
 };
 
 // The radio buttons and the geometry types map both ways; a type without a
@@ -70,6 +75,8 @@
         EXPECT_EQ(List()->GetNewGeomType(), 6) << "the list takes the chosen type";
         List()->SetNewGeomType(-1);
     }
+    EXPECT_EQ(dialogs.GetDialogs(), TypeDialogs(std::size(cases))) << "one dialog per program kind";
+    EXPECT_EQ(dialogs.GetPendingSteps(), 0);
 }
 
 // OK reads the group even where the chosen button is disabled; without a
@@ -88,6 +95,7 @@
     CVelgGeomDial alone(7, nullptr);
     alone.SetRunRecord(pDocument->GetRun());
     EXPECT_EQ(alone.DoModal(), IDOK);
+    EXPECT_EQ(dialogs.GetDialogs(), TypeDialogs(2)) << "the first OK ends each dialog";
     EXPECT_EQ(alone.GetGeomType(), 7);
     EXPECT_EQ(List()->GetNewGeomType(), -1);
 }
@@ -118,11 +126,69 @@
             return c.nAnswer;
         });
         EXPECT_EQ(List()->ChooseGeometryKind(), c.nChosen) << "program kind " << c.nProgramKind;
-        EXPECT_EQ(!answers.GetDialogs().empty(), c.bAsked) << "program kind " << c.nProgramKind;
+        EXPECT_EQ(answers.GetDialogs(), TypeDialogs(c.bAsked ? 1 : 0))
+            << "program kind " << c.nProgramKind << ", answer " << c.nAnswer;
+        EXPECT_EQ(answers.GetPendingSteps(), c.bAsked ? 0 : 1) << "program kind " << c.nProgramKind;
         if (c.bAsked) {
             EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false, false}));
         }
         EXPECT_EQ(List()->GetNewGeomType(), -1);
+    }
+}
+
+// Where the program kind settles the kind of a new geometry, the kind comes
+// without building a dialog: the scripted step is never taken.
+TEST_F(VelgGeomDialTest, SettledKindsOpenNoDialog)
+{
+    const std::pair<int, int> programToGeometry[] = {{0, 0}, {2, 3}, {4, CTverrGeomKBList::kSteelNewKind}};
+    dialogs.Script(IDOK);
+    for (const auto& [nProgramKind, nGeometryKind] : programToGeometry) {
+        SetProgramKind(nProgramKind);
+        EXPECT_EQ(List()->NewGeometryKind(), nGeometryKind) << "program kind " << nProgramKind;
+    }
+    EXPECT_EQ(dialogs.GetDialogs(), TypeDialogs(0));
+    EXPECT_EQ(dialogs.GetPendingSteps(), 1);
+}
+
+// Where the kind is open, the user is asked once, whatever the answer: a
+// second dialog after a cancel would give the same -1.
+TEST_F(VelgGeomDialTest, OpenKindsAskOnce)
+{
+    struct SCase {
+        int nProgramKind;
+        int nAnswer;
+        int nGeometryKind;
+    };
+    const SCase cases[] = {
+        {1, IDOK, CTverrGeomKBList::kInitialChoiceKind},
+        {1, IDCANCEL, -1},
+        {3, IDOK, CTverrGeomKBList::kInitialChoiceKind},
+        {3, IDCANCEL, -1},
+    };
+    std::size_t nOpened = 0;
+    for (const SCase& c : cases) {
+        SetProgramKind(c.nProgramKind);
+        dialogs.Script(c.nAnswer);
+        EXPECT_EQ(List()->NewGeometryKind(), c.nGeometryKind) << "program kind " << c.nProgramKind;
+        EXPECT_EQ(dialogs.GetDialogs(), TypeDialogs(++nOpened))
+            << "program kind " << c.nProgramKind << ", answer " << c.nAnswer;
+    }
+}
+
+// An accepted choice costs one dialog and inserts one geometry in one undo
+// step.
+TEST_F(VelgGeomDialTest, AcceptedChoiceOpensOneDialog)
+{
+    std::size_t nOpened = 0;
+    for (const int nProgramKind : {1, 3}) {
+        SetProgramKind(nProgramKind);
+        const int nCount = List()->GetCount();
+        pDocument->GetUndoList()->Clear();
+        dialogs.Script(IDOK);
+        EXPECT_NE(List()->NewGeometry(), nullptr) << "program kind " << nProgramKind;
+        EXPECT_EQ(dialogs.GetDialogs(), TypeDialogs(++nOpened)) << "program kind " << nProgramKind;
+        EXPECT_EQ(List()->GetCount(), nCount + 1) << "program kind " << nProgramKind;
+        EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 1) << "program kind " << nProgramKind;
     }
 }
 
@@ -134,7 +200,7 @@
     pDocument->GetUndoList()->Clear();
     dialogs.Script(IDCANCEL);
     EXPECT_EQ(List()->NewGeometry(), nullptr);
-    EXPECT_EQ(dialogs.GetDialogs(), std::vector<UINT>{IDD_VELG_GEOM});
+    EXPECT_EQ(dialogs.GetDialogs(), TypeDialogs(1));
     EXPECT_EQ(List()->GetCount(), nCount);
     EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 0);
 }
